Reading a bitmap refuses every file whose information header is not exactly 40 bytes long. Many current programs save uncompressed bitmaps with one of the longer standard headers of 52, 56, 108 or 124 bytes, so ordinary pictures end in "Read error" although their pixels are in a layout that we already handle. Please accept these header lengths too, with colour tables and channel masks giving the right colours. Written files should keep the 40-byte header; alpha masks, colour spaces and profiles may be dropped. Other header lengths and compressed images stay refused.

The refusal comes from one comparison in Read. After ReadInfoHeader has taken in the fields, the condition header.size != DIB_INFO_HEADER_SIZE leads straight to Refuse(u"Read error"). The comparison does not look at what kind of image follows. An uncompressed 24-bit picture with a 108-byte header is therefore refused, although the only obstacle is some additional header fields that we could skip.

The longer headers of 52, 56, 108 and 124 bytes all begin with the same 40 bytes. The 52-byte form adds red, green and blue masks, the 56-byte form an alpha mask, the 108-byte form a colour space and the 124-byte form a reference to a colour profile. ReadInfoHeader can therefore stay as it is, because the fields that it reads stand at the same offsets in all five forms. What I need is a list of accepted sizes and a correct position for the colour table.

Relaxing the comparison alone would be wrong. The present tableOffset is the sum of DIB_FILE_HEADER_SIZE, DIB_INFO_HEADER_SIZE and MaskBytes(), which is 54 for an image without masks. In an 8-bit file with a 124-byte header, offset 54 lies inside the header, and the table really starts at 14 + 124 = 138. Such a file would load, but its palette would be built from mask and colour space fields. The offset has to follow the size that the file states.

The masks need care as well. With a 40-byte header and DIB_BITFIELDS, three masks of 4 bytes each stand between the header and the table, so the table offset is 14 + 40 + 12 = 66. In a longer header the masks are header fields, and header.size already counts them. Adding another 12 bytes there would put the table too far on and could refuse a sound file whose pixels start right behind the header. I let a small function, TableOffset, work this out from the header as read, and it counts separate masks only for the 40-byte form.

Reading the masks themselves needs no second path. In both forms the red mask is at file offset 54, either just behind the 40-byte header or as the next field of a longer one. The reader still stands there, because ReadInfoHeader consumes only the common 40 bytes. The existing loop with readU32 is therefore right for both, and only its comment has to explain why. The alpha mask of the longer forms is not read, because the loop stops after MASK_COUNT masks.

The next question is what the object holds afterwards. I could keep the stated size and the additional fields, but then writing would have to reproduce every header form, and tagDibInfoHeader has no room for those fields. If I kept only the size, Write would announce 108 bytes and put out 40. So I store the header with m_header.size set to DIB_INFO_HEADER_SIZE. The pixelOffset in Write is built from that same constant plus MaskBytes(), so the two agree. The cost is that alpha mask, colour space and profile do not survive reading and writing, and that Header() reports a size of 40 for such an image. The comment at the top of the file has to say so.

Take a 2 by 2 image of 24 bits with a 108-byte header, no table and its pixels at offset 122. Today header.size is 108, the comparison fails and the result is "Read error". With the change, TableOffset gives 14 + 108 = 122, there are no entries, so tableEnd is also 122, and the check pixelOffset < tableEnd passes. Writing the image again puts the pixels at offset 54, behind a 40-byte header.

Take also a 32-bit image with DIB_BITFIELDS and a 124-byte header, its pixels at 138. The masks come from offsets 54, 58 and 62, and the table offset is 138, so the pixels are accepted where they stand. Written out, the masks move behind the short header and the pixels start at 66. The fuzz target for reading also writes each image and reads it back to compare width and height, so the shortened header has to be consistent with itself.

Damaged files keep their protection. The check that pixelOffset is neither below tableEnd nor beyond the file size now covers the longer header too, since tableEnd includes header.size. A 40-byte file whose size field merely claims 108, with pixels at 54, is still refused because 54 is less than 122. Sizes outside the list, such as 12 or 64, still fail at the first check. Files with a 40-byte header get the same table offset as before, 54 without masks and 66 with them.

Tests should pin down an 8-bit image with a long header and a distinctive palette, since a wrong table offset shows there at once. A second case should use DIB_BITFIELDS with a long header, compare a few pixels through PixelAt, then write the image, read it back and compare again. A third should set only the size field of a short file to 108 and expect a refusal.

@@ -1,9 +1,12 @@
 /*
  * Reads, writes and draws uncompressed Windows bitmaps, with a colour table or with channel masks.
  * Reading checks the header against fixed limits and the file's length before it copies any data,
- * and a refused file leaves the object freed. The header, masks, colour table and pixels are kept
- * as stored, so writing puts the same parts out again in file order. Drawing looks up each device
- * pixel through PixelAt, which relies on the checks made while reading.
+ * and a refused file leaves the object freed. The masks, colour table and pixels are kept as
+ * stored, so writing puts the same parts out again in file order. The information header is held
+ * and written in its 40-byte form. A longer one is accepted, but of the fields behind its first 40
+ * bytes only the red, green and blue masks are used; alpha mask, colour space and profile are
+ * dropped. Drawing looks up each device pixel through PixelAt, which relies on the checks made
+ * while reading.
  */
 #include "bitmap/Dib.h"
 
@@ -35,8 +38,28 @@
 // fit 32 bits.
 std::int64_t Rows(const tagDibInfoHeader& h) { return h.height < 0 ? -std::int64_t(h.height) : h.height; }
 
-// The fields are read in file order, 40 bytes in all. A file that ends early is not noticed here;
-// the caller has to ask the reader's ok().
+// The information headers that begin with the fields of the 40-byte one. Each form extends the one
+// before it: 52 bytes add the red, green and blue masks, 56 an alpha mask, 108 a colour space and
+// 124 a colour profile.
+bool IsInfoHeaderSize(std::uint32_t size)
+{
+    static constexpr std::uint32_t KNOWN[] = {DIB_INFO_HEADER_SIZE, 52, 56, 108, 124};
+    return std::find(std::begin(KNOWN), std::end(KNOWN), size) != std::end(KNOWN);
+}
+
+// Where the colour table starts in the file, from the header as the file states it.
+std::uint64_t TableOffset(const tagDibInfoHeader& h)
+{
+    // Only the 40-byte header has its masks behind it. The longer ones hold them as fields, so
+    // their size counts them already. With masks, 40 bytes give 14 + 40 + 12 = 66, and 124 bytes
+    // give 14 + 124 = 138.
+    const bool masksBehind = h.size == DIB_INFO_HEADER_SIZE && h.compression == DIB_BITFIELDS;
+    return std::uint64_t(DIB_FILE_HEADER_SIZE) + h.size + (masksBehind ? 4 * MASK_COUNT : 0);
+}
+
+// The fields are read in file order, 40 bytes in all. A longer header starts with the same fields,
+// and the reader is left standing on the first one after them. A file that ends early is not
+// noticed here; the caller has to ask the reader's ok().
 tagDibInfoHeader ReadInfoHeader(platform::ByteReader& in)
 {
     tagDibInfoHeader h;
@@ -108,7 +131,7 @@
     in.skip(8);
     const std::uint32_t pixelOffset = in.readU32();
     const tagDibInfoHeader header = ReadInfoHeader(in);
-    if (!in.ok() || type != BITMAP_TYPE || header.size != DIB_INFO_HEADER_SIZE)
+    if (!in.ok() || type != BITMAP_TYPE || !IsInfoHeaderSize(header.size))
         return Refuse(u"Read error");
     if (header.width <= 0 || header.height == 0 || !IsBitCount(header.bitCount))
         return Refuse(u"Read error");
@@ -124,13 +147,17 @@
     if (std::uint64_t(header.width) * rows > DIB_MAX_PIXELS)
         return Refuse(u"Read error");
 
-    // Has to be set before MaskBytes() and Stride() are called, as both work from m_header. Refuse
-    // clears it again if a later check fails.
+    // Has to be set before Stride() is called, as that works from m_header. Refuse clears it again
+    // if a later check fails.
     m_header = header;
-    const std::uint64_t tableOffset = DIB_FILE_HEADER_SIZE + DIB_INFO_HEADER_SIZE + MaskBytes();
+    // The image is held with the 40-byte header that Write puts out. The stated size is needed only
+    // to find the table, and for that the header as read is used.
+    m_header.size = DIB_INFO_HEADER_SIZE;
+    const std::uint64_t tableOffset = TableOffset(header);
     const std::uint64_t tableEnd = tableOffset + 4ull * entries;
-    // The pixels may start after a gap but must not overlap the masks or the table. This check
-    // also keeps the subtraction from the file size below from wrapping.
+    // The pixels may start after a gap but must not overlap the header, the masks or the table, so
+    // a longer header has to be in the file as a whole. This check also keeps the subtraction from
+    // the file size below from wrapping.
     if (pixelOffset < tableEnd || pixelOffset > file.size())
         return Refuse(u"Read error");
     const std::uint64_t needed = Stride() * rows;
@@ -143,7 +170,8 @@
         return Refuse(u"Read error");
 
     try {
-        // The reader still stands right behind the info header, which is where the masks are.
+        // The reader still stands behind the first 40 bytes of the info header. The masks come next
+        // in every form: behind a 40-byte header, or as the following fields of a longer one.
         for (std::uint32_t i = 0; bitFields && i < MASK_COUNT; ++i)
             m_masks[i] = in.readU32();
         const auto table = in.bytesAt(tableOffset, 4ull * entries);
@@ -170,6 +198,8 @@
         return false;
     }
     m_header.imageSize = GetImageSize();
+    // The held header is always the 40-byte one, so any masks go behind it, even if the file that
+    // was read had them inside a longer header.
     // For an 8-bit image with 256 entries and no masks this is 14 + 40 + 4 * 256 = 1078. It must
     // match what is written before the pixels, since readers find them by this offset.
     const std::uint32_t pixelOffset
